AcDbBlockReference::getGeomExtents gives too small a box, or none at all, in two situations. Attributes of a reference that has not joined a database yet are left out, so the same insertion can report a different size before and after it is added. A reference whose block has no extents of its own returns eInvalidExtents even when it carries visible attributes. In both cases the box should cover the attributes the reference shows, so callers can rely on it for placing or framing. Erased and invisible attributes must still not count, and a reference that closes a circle must still have no extents.

getGeomExtents builds its box in two steps. It asks dbinternal::placedBlockExtents for the box of the block under blockTransform(), and then widens that box by the attributes named in m_attributes. That list holds ids, so it describes only a reference that is already in a database. A reference outside a database owns its attributes in m_pending, and the extents code never looks there.

The second gap comes from the order of those steps. When placedBlockExtents returns no value, the function returns eInvalidExtents at once, before the attribute loop runs. A reference to an empty block with a visible label therefore has no extents, even though the label alone would give a perfectly good box. The final return already tests extents.isEmpty(), so the early return is not needed to catch a reference that shows nothing.

Take a block whose placed box runs from (0,0,0) to (10,5,0), and a new reference with one pending attribute whose own box runs from (12,0,0) to (20,2,0). Today the result is eOk with a maximum of (10,5,0), and the attribute lies wholly outside the box. With the pending list included, the maximum becomes (20,5,0), which is also what the reference reports once the attribute's id is in m_attributes. Now take a reference in a database to an empty block, with that same attribute. Assuming placedBlockExtents gives no value for an empty block, today's answer is eInvalidExtents. Afterwards it is eOk with the attribute's own box, from (12,0,0) to (20,2,0).

The rule for which attributes count should exist once. If I copied the condition into a second loop, the two lists could drift apart, and the size of a reference would again depend on whether it is in a database. I therefore move the test into a small file-local function that takes a pointer to an attribute and the box to widen. Both lists can feed it: the ids go through peekAs, which may yield null, and the pending attributes go through their unique_ptr. A null pointer, an erased or invisible attribute, or one whose own getGeomExtents fails adds nothing, exactly as the present condition decides. The function needs no private members, so the class declaration stays as it is.

I also considered leaving the early return in place and testing the two attribute lists for content before it. That would be weaker, because a list can hold only invisible attributes and the answer would still have to be worked out afterwards. Starting from an empty AcDbExtents is simpler. An empty box has its minimum at plus infinity and its maximum at minus infinity, so the first attribute added sets both corners. When nothing is added, the box stays empty and the last line reports eInvalidExtents.

The m_closesCircle check has to stay ahead of all this. Such a reference shows nothing, so its attributes must not give it a box now that a missing block shape no longer ends the function. Attributes must also still be added without blockTransform(), because they are already placed in the drawing. Applying the matrix to the pending ones would move them a second time. Counting an attribute twice would do no harm to a box in any case, since adding the same box again changes nothing.

Callers do notice the difference. The insert command and the table graphics both append attributes to references they have just created, so a box requested at that stage can now be larger than before. A reference that used to fail for lack of block geometry can now succeed. Both results are the purpose of the change. A reference without attributes gets the same box or the same error as today.

Tests should compare the extents of a reference with a visible pending attribute outside the block's box before and after the reference is added to a database. They should also cover an empty block with one visible attribute, which must give that attribute's box, and the same block with the attribute set invisible, which must give eInvalidExtents. An empty block with no attributes should still be refused. A last case should check that a reference marked by m_closesCircle stays without extents even when it has a visible attribute, though setting that up probably means reading a damaged file.

@@ -4,8 +4,9 @@
  * extents, exploding and transformBy build on; transformBy also splits a new matrix back into the
  * values. Attributes live in one of two lists: outside a database the reference owns them in
  * m_pending, and subAddedToDatabase moves them into the database and keeps their ids in
- * m_attributes. The setters check their input before they ask for write access, so a refused call
- * changes nothing.
+ * m_attributes. The extents count the attributes of both lists, so a reference has the same size
+ * before and after it joins a database. The setters check their input before they ask for write
+ * access, so a refused call changes nothing.
  */
 #include "db/entity/AcDbBlockReference.h"
 
@@ -20,6 +21,22 @@
 #include "db/symtab/AcDbBlockTableRecord.h"
 
 ACRX_DEFINE_MEMBERS_DXF(AcDbBlockReference, AcDbEntity, L"INSERT")
+
+namespace {
+
+// Widens `extents` by what one attribute of a reference shows. The attribute is already placed in
+// the drawing, so its box is added without blockTransform(). A missing, erased or invisible
+// attribute adds nothing, and neither does one without extents of its own.
+void addAttributeExtents(const AcDbAttribute* attribute, AcDbExtents& extents)
+{
+  if (attribute == nullptr || attribute->isErased() || attribute->isInvisible())
+    return;
+  AcDbExtents part;
+  if (attribute->getGeomExtents(part) == Acad::eOk)
+    extents.addExt(part);
+}
+
+}  // namespace
 
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId block)
     : m_block(block), m_position(position)
@@ -190,17 +207,15 @@
   if (m_closesCircle)
     return Acad::eInvalidExtents;
   std::optional<AcDbExtents> shape = dbinternal::placedBlockExtents(m_block, blockTransform());
-  if (!shape)
-    return Acad::eInvalidExtents;
-  extents = *shape;
-  // Attributes are already placed in the drawing, so their extents are added without
-  // blockTransform(). Erased and invisible ones do not count.
-  for (const AcDbObjectId& id : m_attributes) {
-    auto* attribute = dbinternal::peekAs<AcDbAttribute>(id);
-    AcDbExtents part;
-    if (attribute && !attribute->isErased() && !attribute->isInvisible() && attribute->getGeomExtents(part) == Acad::eOk)
-      extents.addExt(part);
-  }
+  // A block without extents of its own does not end the search: the attributes alone can still
+  // give the reference a box. If they do not, `extents` stays empty and is refused below.
+  if (shape)
+    extents = *shape;
+  for (const AcDbObjectId& id : m_attributes)
+    addAttributeExtents(dbinternal::peekAs<AcDbAttribute>(id), extents);
+  // The attributes of a reference that is in no database yet.
+  for (const auto& attribute : m_pending)
+    addAttributeExtents(attribute.get(), extents);
   return extents.isEmpty() ? Acad::eInvalidExtents : Acad::eOk;
 }
 
